The interrupted-run tests stop the converter only once the players' temporary file has reached half its size, so an operator who stops the run just after confirming is not covered. Ctrl-C, SIGTERM and SIGHUP should also be tested when that file has only begun to fill. They should be held to the same expectations for exit status, terminal, colour and files as the halfway interruption.

`interruptConversion` answers the confirmation, then polls the size of `DATA\USERS.TMP` and interrupts once that size reaches `half`. That value is fixed inside the function, so every test that calls it stops the run at the same depth. An operator who notices a mistake usually presses Ctrl-C right after confirming. At that moment the temporary file has only just appeared and the program has only just left its key prompt, so the terminal settings and the colour deserve a check there as much as they do halfway through.

The simplest way to reach that moment is to let the caller say how many converted records the temporary file must be long enough to hold. I give `interruptConversion` a second parameter, `records`, which defaults to `kPlayers / 2`, so a call that passes only the interruption keeps its meaning. I considered adding the point of interruption as a field of `Interruption`. That struct describes which signal arrives and how, though, and the extra field would multiply the entries in the parameter list. With a second `TEST_P` on the existing fixture, the three signals of the present instantiation run at both points with no new instantiation.

The arithmetic shows that the halfway case does not move. Today the threshold is 30000 times the 1355 bytes of `PlayerRecordV18`, divided by 2, which is 20,325,000 bytes. With the default of 15000 records it is 15000 times 1355, again 20,325,000 bytes. With `records` equal to 1 the loop stops waiting at 1355 bytes. The converter writes its records in chunks of up to 1000, so in practice the early test probably fires when the first chunk lands, at about 1,355,000 bytes. I therefore describe the threshold as a length the file must reach, not as an exact count of records at the moment of the signal.

The early test must not settle for weaker checks than the halfway one, and copying them would let the two drift apart. I therefore turn the body of the present test into a function, `expectEndedWhole`, which takes the run and the interruption. It keeps the comparison with 128 plus the signal, the terminal settings, the final colour reset, and the demand that `DATA\USERS.DAT` still equals its old contents. Each test keeps its own `ASSERT_TRUE(run.interrupted)`, because that assertion has to end the test itself, and because its message names the size that was never reached.

The demand that the player file is not yet replaced is safer at the early point than at the halfway one, since far more of the file remains to be converted when the signal arrives. A late point, close to the last record, would be different: the program could finish the file and replace it between the poll and the signal, and the check would then fail by chance. For that reason I add only the early point. The polling loop keeps its 60-second deadline and still ignores a size obtained with an error, so a temporary file that does not exist yet cannot count as large enough.

@@ -59,9 +59,9 @@
   GameFiles left;
 };
 
-// Answers the confirmation, waits until half of the players' temporary file is written, and
-// interrupts.
-InterruptedRun interruptConversion(const Interruption& interruption) {
+// Answers the confirmation, waits until the players' temporary file is long enough for `records`
+// converted records (half of the players unless told), and interrupts.
+InterruptedRun interruptConversion(const Interruption& interruption, std::uint32_t records = kPlayers / 2) {
   Workspace workspace(installations().before);
   testsupport::ProcessOptions options;
   options.workingDirectory = workspace.gameDirectory().string();
@@ -70,11 +70,11 @@
   if (!session.waitForOutput("Go ahead with Conversion ? (Y/[N])")) return run;
   session.sendKey("Y");
   const fs::path temporary = workspace.path("DATA\\USERS.TMP");
-  const std::uint64_t half = std::uint64_t{kPlayers} * sizeof(PlayerRecordV18) / 2;
+  const std::uint64_t wanted = std::uint64_t{records} * sizeof(PlayerRecordV18);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!run.interrupted && std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
-    run.interrupted = fs::file_size(temporary, ec) >= half && !ec;
+    run.interrupted = fs::file_size(temporary, ec) >= wanted && !ec;
     if (!run.interrupted) session.waitForOutput("\x01", std::chrono::milliseconds(0));  // reads the screen
   }
   if (!run.interrupted) return run;
@@ -90,12 +90,9 @@
   return run;
 }
 
-class InterruptedRunTest : public testing::TestWithParam<Interruption> {};
-
-TEST_P(InterruptedRunTest, EndsWithTheSignalAndLeavesTerminalAndFilesWhole) {
-  const Interruption& interruption = GetParam();
-  const InterruptedRun run = interruptConversion(interruption);
-  ASSERT_TRUE(run.interrupted) << "the players' temporary file never grew to half its size";
+// What holds after an interruption, however far the player file had come: the exit status, the
+// terminal, and every file whole, with the player file still its old self.
+void expectEndedWhole(const InterruptedRun& run, const Interruption& interruption) {
   EXPECT_EQ(run.exit, ExitStatus::exited(128 + interruption.signal));
   EXPECT_TRUE(testsupport::sameTerminalSettings(run.terminal, testsupport::freshTerminalSettings()));
   EXPECT_TRUE(run.screen.ends_with("\x1b[39m")) << "the colour is not reset at the end";
@@ -112,6 +109,22 @@
         << name << " holds " << now->second.size() << " bytes, neither its old nor its converted self";
   }
   EXPECT_TRUE(run.left.at("DATA\\USERS.DAT") == game.before.at("DATA\\USERS.DAT")) << "interrupted, yet replaced";
+}
+
+class InterruptedRunTest : public testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedRunTest, EndsWithTheSignalAndLeavesTerminalAndFilesWhole) {
+  const InterruptedRun run = interruptConversion(GetParam());
+  ASSERT_TRUE(run.interrupted) << "the players' temporary file never grew to half its size";
+  expectEndedWhole(run, GetParam());
+}
+
+// An operator who thinks better of it right after the confirmation: the temporary file has only
+// begun to fill, and the program has only just left its key prompt.
+TEST_P(InterruptedRunTest, EndsTheSameWayWhenThePlayerFileHasOnlyBegun) {
+  const InterruptedRun run = interruptConversion(GetParam(), 1);
+  ASSERT_TRUE(run.interrupted) << "the players' temporary file never grew to one record";
+  expectEndedWhole(run, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest,
